The FLIC tests say a lot about files the player must refuse and little about what it must accept. FLI_COPY, DELTA_FLI and PSTAMP chunks are never played from a valid file, the hand-made files hold only one frame of one fixed size, and the header's speed, dates and aspect go unchecked. Cover these with valid files whose pixels, colours, key frames and header fields are known, including a 640 x 480 picture. Refuse pictures just over that size or with a zero side. The check that random access decodes the colour map again should also be able to fail.

The hand-made FLIC files serve mainly to show that bad input is refused. Almost every row of the table in BadFilesAreRefusedWithAReport is a broken chunk or a broken header. The one hand-made file that plays correctly is probably the colour map followed by BLACK in AColourMapSkipLeavesTheSkippedEntries. A decoder that refuses too much, or draws a valid chunk in the wrong place, gets little resistance from these tests.

The other source of valid files is FlicWriter. By its own description it writes a colour map, BYTE_RUN key frames and DELTA_FLC line deltas. FLI_COPY and DELTA_FLI therefore never draw a pixel that a test compares, and PSTAMP, which the player promises to skip, never appears. These are published chunk types that a real file may carry, so each needs a small file with a known picture.

The obstacle is handmade itself. It builds one frame, wraps it in a file header and writes kW and kH as single bytes. A width of 640 is 0x280, which does not fit in one byte, and a second frame has nowhere to go. I split the job into frame_chunk, which lays out one frame, and flic_file, which puts any number of frames behind the 128-byte header with a count and a size of the caller's choosing.

handmade stays as a short wrapper over the two with the same parameters and defaults. The rows that call it therefore need no change, and the bytes it returns stay the same: one empty chunk still gives a 22-byte frame and a 150-byte file. Extending FlicWriter instead would be the wrong place, because the data builder uses it too and has no need for these chunk types. Expected values worked out by hand also avoid testing the reader against a writer that might share its mistake.

For the in-place header fields I add set16 and set32, since put16 and put32 only append. They replace the loops that shift bytes into the frame size and the file total. They also remove the old restriction that the frame count, width and height must stay below 256, so the comment about that restriction goes with them.

The BYTE_RUN test gives each line a repeat and a copy. The bytes 2, 10, 20, 0xFA, 1, 2, 3, 4, 5, 6 describe ten pixels of colour 20 and then, since 0xFA is -6, six literal pixels. That is exactly 16 columns. The existing rows show the same convention from the other side: 0, 17, 5 is refused because seventeen repeats overrun the line.

The byte line delta uses the opposite sign convention, so mixing the two up is an easy mistake. In my example the chunk starts at line 2 and covers three lines. Line 2 skips 3 columns, copies 50 and 51 into columns 3 and 4, skips 4 more, and repeats 60 three times in columns 9 to 11. Line 3 has no packets and line 4 changes only column 15. Everything else must remain as picture(0) drew it.

The word line delta gets the same treatment, although FlicWriter already produces that chunk. My example skips two lines, writes words into line 2, then skips four more lines to reach line 7 and its last two columns. This fixes the rule that a skip counts from the line after the one just drawn, and that a packet ending exactly at column 16 is allowed. I leave out the opcode that sets only a line's last pixel, because the description in flic.h does not mention it.

Each delta goes into the same frame as an FLI_COPY chunk that draws the background. A lone delta in frame 0 would depend on what the player does with a buffer nobody has drawn yet, and that is not something I want to pin down. With the copy in front, the expected picture follows from the file alone.

With several frames I can also check the index. Five frames hold BLACK, FLI_COPY, PSTAMP, BYTE_RUN and DELTA_FLI, so the key flags must be 1, 1, 0, 1, 0. The first frame is 22 bytes and the second is 16 + 6 + 128 = 150, which puts the first three offsets at 128, 150 and 300. Frame 2 must show the copied picture, because a stamp draws nothing. Going on to frame 4 and back to frame 2 then exercises random access across different kinds of key frame.

The colour map check in FramesAreDecodedInOrder has a weakness of its own. After ZtFlicFrame goes back to frame 5, the test expects changed to be 1 as proof that frame 0's map was decoded again. ZkFlicPalette says the flag stays set until somebody clears it, and nothing around that check clears it. Frame 0 has already been played by then, so the value is 1 whether or not the map is read again. Setting changed to 0 first gives the check a meaning, and clearing it once more before frame 6 shows that a frame without a map leaves it at 0.

The new colour map test covers two packets in one chunk. After a packet that sets entry 1, a skip of 5 counts from entry 2 and lands on entry 7. I compare all 768 bytes, so a stray write anywhere fails the test. A second frame then replaces entry 1 alone, and entry 7 has to survive.

The header test places type, speed, the two dates and the aspect at the offsets flic.h gives and expects them back unchanged. For sizes, flic.h refuses a side of 0 and anything over 640 x 480 pixels. So 640 x 480 must load and play, while 641 x 480, 640 x 481 and either zero side must return -1. I do not check the report's wording for these sizes, because no existing check establishes it.

Two rows in the table of bad files use a sound first frame and a broken second one: a wrong type, and a chunk shorter than its header. Loading has to find both, since it builds the index for the whole file, and I expect the same report texts as for the first frame. I leave out what current_frame becomes when a later frame fails to decode, because flic.h does not settle it.

@@ -1,5 +1,6 @@
 // The FLIC player: frames decoded in order, random access from the key frame, colour maps,
-// and every refusal of a bad file; and the filled triangle.
+// the chunk types and header fields of well-formed files, and every refusal of a bad file; and
+// the filled triangle.
 #include "dossetup/flic.h"
 #include "dossetup/triangle.h"
 #include "library/general/log.h"
@@ -17,7 +18,8 @@
 // Makes 16 x 8 FLIC files in memory, writes them to a temporary drive C and plays them back,
 // comparing pixels, colours and the current frame with what went in. animation() gives well-formed
 // files out of picture() and ramp(), which also supply the expected results; handmade() gives
-// small files whose sizes and contents can be made wrong. Deltas build on the picture before, so a
+// small files of one frame whose sizes and contents can be made wrong, and flic_file() joins
+// frames from frame_chunk() into longer or larger ones. Deltas build on the picture before, so a
 // test passes the same Buffers from call to call. The triangle tests draw into a buffer of their
 // own through the global ztDisplay, which has to point at it first.
 constexpr int kW = 16, kH = 8, kFrames = 8;
@@ -93,13 +95,17 @@
     EXPECT_EQ(f.current_frame, kFrames - 1);
     // Random access decodes from the key frame up: frame 5 over a blank buffer, then 6 only.
     std::fill(b.pixels.begin(), b.pixels.end(), 0);
+    // The flag is cleared by hand, so that only a colour map decoded from here on can set it.
+    f.palette->changed = 0;
     // The player stands at frame 7 and the buffer was just blanked, so picture(5) can only come
     // from starting again at key frame 0 and applying frames 1 to 5.
     ASSERT_EQ(ZtFlicFrame(&f, 5, b.pixels.data(), b.work.data(), b.work.size()), 1);
     EXPECT_EQ(b.pixels, picture(5));
     EXPECT_EQ(f.palette->changed, 1u) << "frame 0's colour map was decoded again";
+    f.palette->changed = 0;
     ASSERT_EQ(ZtFlicNextFrame(&f, b.pixels.data(), b.work.data(), b.work.size()), 1);
     EXPECT_EQ(b.pixels, picture(6));
+    EXPECT_EQ(f.palette->changed, 0u) << "frame 6 has no colour map";
     // The buffer still holds frame 6 here. The step back must restore the background in row 6,
     // draw the bar in row 5 and set the last pixel to 95.
     ASSERT_EQ(ZtFlicPrevFrame(&f, b.pixels.data(), b.work.data(), b.work.size()), 1);
@@ -143,10 +149,18 @@
 using mkdata::put16;
 using mkdata::put32;
 
-// Lays out a 128-byte file header, a 16-byte frame header and then the chunks. The size changes
-// alter only the size fields, never the bytes present, so a field can disagree with the data.
-std::vector<uint8_t> handmade(const std::vector<Chunk>& chunks, uint16_t frame_type = 0xF1FA,
-                              int frame_size_change = 0, uint16_t frames = 1) {
+// Overwrite a field of an image that is already laid out, low byte first.
+void set16(std::vector<uint8_t>& image, size_t at, uint32_t value) {
+    for (int i = 0; i < 2; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+void set32(std::vector<uint8_t>& image, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Lays out one frame: a 16-byte frame header and then the chunks. The size changes alter only
+// the size fields, never the bytes present, so a field can disagree with the data.
+std::vector<uint8_t> frame_chunk(const std::vector<Chunk>& chunks, uint16_t frame_type = 0xF1FA,
+                                 int frame_size_change = 0) {
     // The header's 16 bytes are reserved first and filled in below, once the chunks have given the
     // frame its length.
     std::vector<uint8_t> frame(16, 0);
@@ -159,32 +173,81 @@
     }
     // One empty chunk makes the frame 16 + 6 = 22 bytes long, so a change of -22 stores 0 and one
     // of 1000 stores 1022.
-    const uint32_t size = static_cast<uint32_t>(static_cast<int>(frame.size()) + frame_size_change);
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(size >> (8 * i));
-    frame[4] = static_cast<uint8_t>(frame_type);
-    frame[5] = static_cast<uint8_t>(frame_type >> 8);
-    frame[6] = static_cast<uint8_t>(chunks.size());
-    std::vector<uint8_t> file(128 + frame.size(), 0);
-    std::copy(frame.begin(), frame.end(), file.begin() + 128);
-    // Only the low byte is written, here and for the width and height, so values must stay below
-    // 256.
-    file[6] = static_cast<uint8_t>(frames);
-    file[8] = kW;
-    file[10] = kH;
-    // Byte 80 starts the field with the first frame's offset; it must match the 128 at which the
-    // frame was copied in.
-    file[80] = 128;
-    // The total is the true length, 150 bytes for one empty chunk. A frame claiming 1022 bytes
-    // therefore runs past the file.
-    const uint32_t total = static_cast<uint32_t>(file.size());
-    for (int i = 0; i < 4; ++i) file[i] = static_cast<uint8_t>(total >> (8 * i));
+    set32(frame, 0, static_cast<uint32_t>(static_cast<int>(frame.size()) + frame_size_change));
+    set16(frame, 4, frame_type);
+    set16(frame, 6, static_cast<uint32_t>(chunks.size()));
+    return frame;
+}
+
+// Puts frames one after another behind a 128-byte file header. The count is given apart from the
+// frames, so that it can be wrong as well.
+std::vector<uint8_t> flic_file(const std::vector<std::vector<uint8_t>>& frames, int count, int width = kW,
+                               int height = kH) {
+    std::vector<uint8_t> file(128, 0);
+    for (const std::vector<uint8_t>& frame : frames) file.insert(file.end(), frame.begin(), frame.end());
+    // The total is the true length, 150 bytes for one frame with one empty chunk. A frame claiming
+    // 1022 bytes therefore runs past the file.
+    set32(file, 0, static_cast<uint32_t>(file.size()));
+    set16(file, 6, static_cast<uint32_t>(count));
+    set16(file, 8, static_cast<uint32_t>(width));
+    set16(file, 10, static_cast<uint32_t>(height));
+    // The first frame's offset: right behind the header.
+    set32(file, 80, 128);
     return file;
+}
+
+// A file of one frame in the usual size.
+std::vector<uint8_t> handmade(const std::vector<Chunk>& chunks, uint16_t frame_type = 0xF1FA,
+                              int frame_size_change = 0, uint16_t frames = 1) {
+    return flic_file({frame_chunk(chunks, frame_type, frame_size_change)}, frames);
 }
 
 std::vector<uint8_t> bytes(std::initializer_list<int> list) {
     std::vector<uint8_t> v;
     for (int x : list) v.push_back(static_cast<uint8_t>(x));
     return v;
+}
+
+// Plays the first frame of a well-formed file and returns its picture.
+std::vector<u8> first_frame(const Drive& drive, const std::vector<uint8_t>& file) {
+    const std::string name = drive.write("ONE.FLC", file);
+    ZkFlic f;
+    Buffers b;
+    if (ZtFlicLoad(name.c_str(), 0, &f) != 1) {
+        ADD_FAILURE() << setup_last_report();
+        return b.pixels;
+    }
+    EXPECT_EQ(ZtFlicNextFrame(&f, b.pixels.data(), b.work.data(), b.work.size()), 1) << setup_last_report();
+    EXPECT_EQ(f.current_frame, 0);
+    ZtFlicUnload(&f);
+    return b.pixels;
+}
+
+TEST(SetupFlic, ColourMapPacketsFollowOneAnother) {
+    Drive drive;
+    // Frame 0 sets entry 1 and then, 5 entries further on from entry 2, entry 7. Frame 1 sets
+    // entry 1 again and nothing else.
+    const std::string name = drive.write(
+        "P.FLC",
+        flic_file({frame_chunk({{4, bytes({2, 0, 1, 1, 9, 8, 7, 5, 1, 6, 5, 4})}, {13, {}}}),
+                   frame_chunk({{4, bytes({1, 0, 1, 1, 3, 2, 1})}})},
+                  2));
+    ZkFlic f;
+    ASSERT_EQ(ZtFlicLoad(name.c_str(), 1, &f), 1);
+    Buffers b;
+    std::vector<u8> expected(768, 0);
+    for (int i = 0; i < 3; ++i) {
+        expected[1 * 3 + i] = static_cast<u8>(9 - i);
+        expected[7 * 3 + i] = static_cast<u8>(6 - i);
+    }
+    ASSERT_EQ(ZtFlicNextFrame(&f, b.pixels.data(), b.work.data(), b.work.size()), 1);
+    EXPECT_EQ(std::memcmp(f.palette->colours, expected.data(), 768), 0);
+    f.palette->changed = 0;
+    for (int i = 0; i < 3; ++i) expected[1 * 3 + i] = static_cast<u8>(3 - i);
+    ASSERT_EQ(ZtFlicNextFrame(&f, b.pixels.data(), b.work.data(), b.work.size()), 1);
+    EXPECT_EQ(std::memcmp(f.palette->colours, expected.data(), 768), 0);
+    EXPECT_EQ(f.palette->changed, 1u);
+    ZtFlicUnload(&f);
 }
 
 TEST(SetupFlic, AColourMapSkipLeavesTheSkippedEntries) {
@@ -203,6 +266,106 @@
     EXPECT_EQ(f.palette->colours[9 * 3 + 2], 0);
     EXPECT_EQ(f.palette->colours[12 * 3], 0);
     EXPECT_EQ(b.pixels, std::vector<u8>(kW * kH, 0)) << "BLACK clears the picture";
+    ZtFlicUnload(&f);
+}
+
+TEST(SetupFlic, WholePictureChunksDrawEveryPixel) {
+    Drive drive;
+    EXPECT_EQ(first_frame(drive, handmade({{16, picture(3)}})), picture(3)) << "FLI_COPY";
+    std::vector<uint8_t> data;
+    std::vector<u8> expected;
+    for (int y = 0; y < kH; ++y) {
+        // Two packets a line: a colour repeated 10 times, then (0xFA is -6) 6 bytes copied.
+        const std::vector<uint8_t> line = bytes({2, 10, 20 + y, 0xFA, 1, 2, 3, 4, 5, 6});
+        data.insert(data.end(), line.begin(), line.end());
+        expected.insert(expected.end(), 10, static_cast<u8>(20 + y));
+        expected.insert(expected.end(), line.begin() + 4, line.end());
+    }
+    EXPECT_EQ(first_frame(drive, handmade({{15, data}})), expected) << "BYTE_RUN";
+}
+
+TEST(SetupFlic, LineDeltasChangeOnlyTheirPixels) {
+    Drive drive;
+    // Each delta follows an FLI_COPY in the same frame, which gives it a known background.
+    std::vector<u8> expected = picture(0);
+    expected[2 * kW + 3] = 50;
+    expected[2 * kW + 4] = 51;
+    for (int x = 9; x < 12; ++x) expected[2 * kW + x] = 60;
+    expected[4 * kW + 15] = 70;
+    // Bytes: three lines from line 2 on, the middle one without packets. A positive count copies,
+    // a negative one (0xFD is -3) repeats.
+    const std::vector<uint8_t> byte_delta =
+        bytes({2, 0, 3, 0, 2, 3, 2, 50, 51, 4, 0xFD, 60, 0, 1, 15, 1, 70});
+    EXPECT_EQ(first_frame(drive, handmade({{16, picture(0)}, {12, byte_delta}})), expected) << "DELTA_FLI";
+
+    expected = picture(0);
+    for (int i = 0; i < 4; ++i) {
+        expected[2 * kW + 1 + i] = static_cast<u8>(10 + i);
+        expected[2 * kW + 8 + i] = static_cast<u8>(20 + i % 2);
+    }
+    expected[7 * kW + 14] = 30;
+    expected[7 * kW + 15] = 31;
+    // Words: skip 2 lines and draw in line 2, then skip 4 from line 3 on and draw in line 7.
+    const std::vector<uint8_t> word_delta =
+        bytes({2, 0, 0xFE, 0xFF, 2, 0, 1, 2, 10, 11, 12, 13, 3, 0xFE, 20, 21,
+               0xFC, 0xFF, 1, 0, 14, 1, 30, 31});
+    EXPECT_EQ(first_frame(drive, handmade({{16, picture(0)}, {7, word_delta}})), expected) << "DELTA_FLC";
+}
+
+TEST(SetupFlic, EachWholePictureChunkMakesAKeyFrame) {
+    Drive drive;
+    std::vector<uint8_t> nines;
+    for (int y = 0; y < kH; ++y)
+        for (uint8_t byte : bytes({1, kW, 9})) nines.push_back(byte);
+    // BLACK, FLI_COPY, a stamp alone (skipped), BYTE_RUN, and a delta of the very last pixel.
+    const std::string name = drive.write(
+        "KEYS.FLC", flic_file({frame_chunk({{13, {}}}), frame_chunk({{16, picture(1)}}),
+                               frame_chunk({{18, std::vector<uint8_t>(40, 0xAB)}}), frame_chunk({{15, nines}}),
+                               frame_chunk({{12, bytes({7, 0, 1, 0, 1, 15, 1, 33})}})},
+                              5));
+    ZkFlic f;
+    ASSERT_EQ(ZtFlicLoad(name.c_str(), 0, &f), 1);
+    const u32 keys[] = {1, 1, 0, 1, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.index[i].key, keys[i]) << "frame " << i;
+    // Frame 0 is 22 bytes long and frame 1, with its 128 pixels, 150.
+    EXPECT_EQ(f.index[0].offset, 128u);
+    EXPECT_EQ(f.index[1].offset, 150u);
+    EXPECT_EQ(f.index[2].offset, 300u);
+    Buffers b;
+    ASSERT_EQ(ZtFlicFrame(&f, 2, b.pixels.data(), b.work.data(), b.work.size()), 1);
+    EXPECT_EQ(b.pixels, picture(1)) << "a stamp draws nothing";
+    std::vector<u8> last(kW * kH, 9);
+    last.back() = 33;
+    ASSERT_EQ(ZtFlicFrame(&f, 4, b.pixels.data(), b.work.data(), b.work.size()), 1);
+    EXPECT_EQ(b.pixels, last);
+    ASSERT_EQ(ZtFlicFrame(&f, 2, b.pixels.data(), b.work.data(), b.work.size()), 1);
+    EXPECT_EQ(b.pixels, picture(1)) << "back again";
+    ZtFlicUnload(&f);
+}
+
+TEST(SetupFlic, TheHeaderIsReadAndTheLargestPictureAccepted) {
+    Drive drive;
+    std::vector<uint8_t> file = flic_file({frame_chunk({{13, {}}})}, 1, 640, 480);
+    set16(file, 4, 0xAF12);
+    set32(file, 16, 70);
+    set32(file, 22, 0x12345678);
+    set32(file, 30, 0x23456789);
+    set16(file, 38, 6);
+    set16(file, 40, 5);
+    ZkFlic f;
+    ASSERT_EQ(ZtFlicLoad(drive.write("HEAD.FLC", file).c_str(), 0, &f), 1) << setup_last_report();
+    EXPECT_EQ(f.type, 0xAF12u);
+    EXPECT_EQ(f.file_size, file.size());
+    EXPECT_EQ(f.width, 640);
+    EXPECT_EQ(f.height, 480);
+    EXPECT_EQ(f.speed, 70u);
+    EXPECT_EQ(f.created, 0x12345678u);
+    EXPECT_EQ(f.updated, 0x23456789u);
+    EXPECT_EQ(f.aspect_x, 6);
+    EXPECT_EQ(f.aspect_y, 5);
+    std::vector<u8> pixels(640 * 480, 0xEE), work(4096);
+    ASSERT_EQ(ZtFlicNextFrame(&f, pixels.data(), work.data(), work.size()), 1);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 640 * 480);
     ZtFlicUnload(&f);
 }
 
@@ -226,6 +389,10 @@
         {"frame past the file", handmade({{13, {}}}, 0xF1FA, 1000), true, "past the file"},
         {"chunk below its header", handmade({{13, {}, -4}}), true, "shorter than its header"},
         {"chunk past its frame", handmade({{13, {}, 50}}), true, "past its frame"},
+        {"second frame's type", flic_file({frame_chunk({{13, {}}}), frame_chunk({{13, {}}}, 0x1234)}, 2), true,
+         "0xF1FA"},
+        {"second frame's chunk", flic_file({frame_chunk({{13, {}}}), frame_chunk({{13, {}, -4}})}, 2), true,
+         "shorter than its header"},
         {"unknown chunk", handmade({{99, bytes({0, 0})}}), false, "unknown sub-chunk"},
         {"colour map past 256", handmade({{4, bytes({1, 0, 250, 10})}}), false, "past entry 255"},
         {"colour map cut short", handmade({{4, bytes({1, 0, 0, 2, 1, 2})}}), false, "past its chunk"},
@@ -272,6 +439,13 @@
     }
     ZkFlic f;
     EXPECT_EQ(ZtFlicLoad("C:\\MISSING.FLC", 1, &f), -1);
+    // A side of 0, and one column or one row more than 640 x 480.
+    const int sizes[][2] = {{0, kH}, {kW, 0}, {641, 480}, {640, 481}};
+    for (const auto& size : sizes) {
+        const std::string name =
+            drive.write("SIZE.FLC", flic_file({frame_chunk({{13, {}}})}, 1, size[0], size[1]));
+        EXPECT_EQ(ZtFlicLoad(name.c_str(), 1, &f), -1) << size[0] << " x " << size[1];
+    }
     // 60 bytes do not even fill the 128-byte file header.
     EXPECT_EQ(ZtFlicLoad(drive.write("SHORT.FLC", std::vector<uint8_t>(60)).c_str(), 1, &f), -1);
 }
